Several gallery pages show media controls in a fixed state, although the gallery promises switches for each control's options. The marquee, gradient, buttons panel, animated buttons and message observer pages offer nothing to change, so running, gradient direction, dragging, growth style or observing can be compared only by rebuilding the tool. Give these five pages option controls for such settings, each starting in the state the page shows today. The observer's field also invites the user to move over it, yet the log stays silent; let the user choose to see mouse entering and leaving.

The gallery exists so that someone can look at a media control and try its options. The header's comment on All says that each page has switches for the options of its control. The marquee, gradient, buttons panel, animated and observer pages do not live up to that: their Build functions set each control up once and then put it into a layout. The controls publish setters for these settings, so the gap lies in the pages alone.

The cost is practical. On the buttons panel page, DragButtons is set to true and GroupStyle depends on p, so the radio look appears only on the second panel and no panel can be seen with dragging off. On the marquee page the progress bar stands at 40 with the text "40 %". Seeing how the fill looks at 0 or at 100 means changing the source and building again.

The file already has Switch for on/off options: it makes a check box, sets its state before OnClick is assigned, and hands later clicks to a function. I reuse it for every boolean setting. For settings with more than two values, or with two named styles, I want the same shape with a combo box. I therefore add one small helper, Choice, which takes the names, the starting index and a function that receives the picked index.

Choice sets spcbFixedStyle, and that matters. According to its header, the combo box raises OnChange for typing as well as for picking, and an edit-style box could report an index that matches no item while text is half typed. With the fixed style, the index passed to apply belongs to a listed item, so a cast to an enum or a multiplication by 20 needs no range check. Setting the index from code raises nothing, so the starting value does not run apply.

Wherever the control has a getter, I read the starting state from the control and do not repeat a literal. The group switch on the buttons panel page starts from panel->GroupStyle(), for example, which is false for p equal to 0 and true for p equal to 1. A switch that starts out of step with its control would need two clicks before it did anything, and reading the getter rules that out even if someone later changes the setup. The exception is the fourth animated button, where I pass false and say in a comment that the page disables it.

On the marquee page one switch stops and starts both moving bars, since a viewer wants to compare them in the same condition. Another switches the automatic thumb length, and a third swaps the thumbs bar between sFlatRoundRect and sRect3D, the latter being the class's default border. The position box has six items from 0 % to 100 % in steps of 20. The existing comment warns that the progress text is not tied to SetPosition, so the handler sets both.

As an example, the progress bar today stays at position 40 with the text "40 %", whatever the user does. After the change the box starts at 40 / 20, which is index 2 and reads "40 %", so the page opens looking the same. Picking the item at index 4 calls SetPosition(80) and sets the text to "80 %". Picking the last item, index 5, gives 100, which is the slider's default maximum, so the fill can be checked at its upper end.

The gradient page lays its three widgets out in a row, so I put its switches in a column at the right end of that row and leave the existing layout as it is. Both panels get a vertical and a transparency switch. I leave out a direction box for TJIXGradientSelector on purpose. The user changes its direction by clicking its arrows, and the class announces no such change, so a box beside it would soon show a direction that is no longer true.

On the buttons panel page the options go inside the loop, one row above each panel, because the two panels are meant to differ. The row is labelled with p, the same number that OnButtonClick writes to the log, so the user can match a line to a panel. Besides dragging and the radio group there is a switch that doubles the button width. It reads the original width from the panel first, so switching it off restores exactly that width. Wider buttons show how the grid wraps, which is otherwise visible only by resizing the window.

The animated page gains a box for TJIXTypeAnimation, whose values are abTransparent at 0 and abStretch at 1, so the names must stay in that order. A switch enables the fourth button. Enabled is assigned directly there, so I follow it with update() and do not rely on the column noticing the change. A third control sets the strip's Increment to 1, 2 or 3, which the next arrow click should pick up. I leave AnimationTime alone: its header comment says that an existing timer sees a new value only through SetAnimationStep, and that is more than this page needs to demonstrate.

The observer page has a second problem. Its field reads "Type, resize or move over this field", but the handler lets just KeyPress, Resize, FocusIn and FocusOut through, so moving over the field writes nothing. Reporting every mouse move would flood the memo, as the present comment says. Enter and Leave are enough to answer the invitation, because each crossing gives one event. They stay off at first, so the log behaves as it does today until the user asks for more.

Take the pointer entering the field. Today type is QEvent::Enter, none of the four comparisons holds, and no line is written. With the new box unchecked the outcome is the same. With it checked, crossing is true and Checked() returns true, so the log gets a line that begins "Enter, handled:". Both added types are named members of QEvent::Type, so valueToKey still finds a name for each type that passes the condition. The comment above the condition has to change with it, because it currently speaks of four kinds.

The handler reads the check box directly, so no shared bool is needed. The box lives under the same page as the observer and the log, which is the rule the file states for captured pointers. Its apply function is therefore empty, and a comment says why. The second observer switch calls SetEnabled, which makes it possible to see the log fall silent and resume. The file's opening comment lists the helper functions, so Choice belongs in that list too.

A test should build each of the five pages and confirm that the controls start as they do now: the progress bar at 40, group style off and then on, and an enabled observer. It should then click a switch and check the matching getter, for instance that GroupStyle() turns true on the first panel while the second keeps its own value. For the position box it should pick an item as a user would, since setting the index from code raises no OnChange, and check both Position() and Caption(). For the observer it should send an Enter event with the box off and then on, and expect a line only in the second case.

@@ -2,8 +2,8 @@
  * Builds the demonstration pages for a set of media controls. All lists the pages as a short name,
  * a title and a function that fills an empty widget, so a page costs nothing until its function is
  * called. The Build functions create their controls under the page widget, and several report
- * control events to a read-only memo from EventLog; Switch, Caption and Pictures make the repeated
- * parts. Handlers capture raw pointers by value, which relies on the controls they touch living
+ * control events to a read-only memo from EventLog; Switch, Choice, Caption and Pictures make the
+ * repeated parts. Handlers capture raw pointers by value, which relies on the controls they touch living
  * under the same page.
  */
 #include "MediaPages.h"
@@ -60,6 +60,19 @@
   return box;
 }
 
+// The counterpart of Switch for options with several values: apply gets the index of the picked name.
+// As with Switch, the starting index is not passed to apply, so it must match the control's state.
+TspSkinComboBox* Choice(QWidget* parent, std::initializer_list<const char*> names, int index,
+                        std::function<void(int)> apply) {
+  auto* box = new TspSkinComboBox(parent);
+  // Without an edit field the index always belongs to one of the names.
+  box->SetStyle(spcbFixedStyle);
+  for (const char* name : names) box->AddItem(QLatin1String(name));
+  box->SetItemIndex(index);
+  box->OnChange = [box, apply = std::move(apply)](QObject*) { apply(box->ItemIndex()); };
+  return box;
+}
+
 TspSkinStdLabel* Caption(QWidget* parent, const QString& text) {
   auto* label = new TspSkinStdLabel(parent);
   label->SetCaption(text);
@@ -314,10 +327,33 @@
   progress->SetPosition(40);
   // The text is set by hand and is not tied to SetPosition, so the two must be changed together.
   progress->SetCaption(QStringLiteral("40 %"));
+
+  auto* options = new QHBoxLayout;
+  options->addWidget(Switch(page, QStringLiteral("Running"), running->Run(), [=](bool on) {
+    running->SetRun(on);
+    thumbs->SetRun(on);
+  }));
+  options->addWidget(Switch(page, QStringLiteral("Automatic thumb length"), thumbs->AutoThumbLength(), [=](bool on) {
+    running->SetAutoThumbLength(on);
+    thumbs->SetAutoThumbLength(on);
+  }));
+  options->addWidget(Switch(page, QStringLiteral("Round border on the thumbs"), thumbs->BorderStyle() == sFlatRoundRect,
+                            [=](bool on) { thumbs->SetBorderStyle(on ? sFlatRoundRect : sRect3D); }));
+  options->addWidget(Caption(page, QStringLiteral("Position")));
+  // The names go up in steps of 20, so the starting position above must be one of those steps.
+  options->addWidget(Choice(page, {"0 %", "20 %", "40 %", "60 %", "80 %", "100 %"}, progress->Position() / 20,
+                            [=](int index) {
+                              const int percent = index * 20;
+                              progress->SetPosition(percent);
+                              progress->SetCaption(QStringLiteral("%1 %").arg(percent));
+                            }));
+  options->addStretch();
+
   layout->addWidget(Caption(page, QStringLiteral("Running, thumbs and progress")));
   layout->addWidget(running);
   layout->addWidget(thumbs);
   layout->addWidget(progress);
+  layout->addLayout(options);
   layout->addStretch();
 }
 
@@ -337,6 +373,20 @@
   layout->addWidget(selector);
   layout->addWidget(panel);
   layout->addWidget(faded);
+
+  // The selector gets no switch: its own arrows change the direction, and it does not report that,
+  // so a control beside it would fall out of step.
+  auto* options = new QVBoxLayout;
+  options->addWidget(Switch(page, QStringLiteral("Middle panel vertical"), panel->Vertical(),
+                            [=](bool on) { panel->SetVerticalGradient(on); }));
+  options->addWidget(Switch(page, QStringLiteral("Middle panel transparent"), panel->Transporent(),
+                            [=](bool on) { panel->SetTransporent(on); }));
+  options->addWidget(Switch(page, QStringLiteral("Right panel vertical"), faded->Vertical(),
+                            [=](bool on) { faded->SetVerticalGradient(on); }));
+  options->addWidget(Switch(page, QStringLiteral("Right panel transparent"), faded->Transporent(),
+                            [=](bool on) { faded->SetTransporent(on); }));
+  options->addStretch();
+  layout->addLayout(options);
 }
 
 void BuildButtonsPanels(QWidget* page) {
@@ -349,6 +399,21 @@
     panel->SetImageList(pictures);
     panel->DragButtons = true;
     panel->SetGroupStyle(p == 1);
+
+    // Each panel has its own row above it, labelled with the number that the log uses for it.
+    auto* options = new QHBoxLayout;
+    options->addWidget(Caption(page, QStringLiteral("Panel %1").arg(p)));
+    options->addWidget(Switch(page, QStringLiteral("Buttons can be dragged"), panel->DragButtons,
+                              [=](bool on) { panel->DragButtons = on; }));
+    options->addWidget(Switch(page, QStringLiteral("Radio group"), panel->GroupStyle(),
+                              [=](bool on) { panel->SetGroupStyle(on); }));
+    // Wider buttons make the grid wrap sooner.
+    const int buttonWidth = panel->ButtonWidth();
+    options->addWidget(Switch(page, QStringLiteral("Wide buttons"), false,
+                              [=](bool on) { panel->SetButtonWidth(on ? buttonWidth * 2 : buttonWidth); }));
+    options->addStretch();
+    layout->addLayout(options);
+
     for (int i = 0; i < 4; ++i) {
       // The tools are numbered across both panels, 1 to 8, but there are six pictures, so the
       // image index wraps. For p = 1 and i = 2 the action is "Tool 7" and the image index is 6 % 6
@@ -401,6 +466,23 @@
   auto* right = new QVBoxLayout;
   right->addWidget(Caption(page, QStringLiteral("Action strip (arrows scroll, hold to repeat)")));
   right->addWidget(strip);
+
+  auto* options = new QHBoxLayout;
+  options->addWidget(Caption(page, QStringLiteral("Growth")));
+  // The index is cast to TJIXTypeAnimation, so the names must stay in the order of that enum.
+  options->addWidget(Choice(page, {"cross-fade", "stretch"}, buttons->AnimationType(), [=](int index) {
+    buttons->SetAnimationType(static_cast<TJIXTypeAnimation>(index));
+  }));
+  // Starts unchecked because the fourth button was disabled above.
+  options->addWidget(Switch(page, QStringLiteral("Step 4 enabled"), false, [=](bool on) {
+    buttons->GetButton(3)->Enabled = on;
+    buttons->update();
+  }));
+  options->addWidget(Caption(page, QStringLiteral("Arrows scroll by")));
+  options->addWidget(Choice(page, {"1", "2", "3"}, strip->Increment - 1,
+                            [=](int index) { strip->Increment = index + 1; }));
+  options->addStretch();
+  right->addLayout(options);
   right->addWidget(log);
   layout->addWidget(buttons);
   layout->addLayout(right);
@@ -412,11 +494,16 @@
   auto* watched = new TspSkinEdit(page);
   watched->SetText(QStringLiteral("Type, resize or move over this field"));
   auto* observer = new TJIXMessageObserver(page);
+  // Has nothing to apply, since the handler below reads the box itself at each event.
+  auto* crossings = Switch(page, QStringLiteral("Report the mouse entering and leaving"), false, [](bool) {});
   observer->OnWndProcExit = [=](const TJIXMessageRetInfo* info) {
     const QEvent::Type type = info->message;
-    // Lets just four kinds of event through, since paint and mouse events would flood the log.
-    // These four have names in the QEvent::Type enum, so valueToKey does not return null for them.
-    if (type == QEvent::KeyPress || type == QEvent::Resize || type == QEvent::FocusIn || type == QEvent::FocusOut)
+    const bool crossing = type == QEvent::Enter || type == QEvent::Leave;
+    // Lets just four kinds of event through, and two more while the box is checked, since paint and
+    // mouse move events would flood the log. All six have names in the QEvent::Type enum, so
+    // valueToKey does not return null for them.
+    if (type == QEvent::KeyPress || type == QEvent::Resize || type == QEvent::FocusIn || type == QEvent::FocusOut ||
+        (crossing && crossings->Checked()))
       Log(log, QStringLiteral("%1, handled: %2")
                    .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)))
                    .arg(info->lResult ? QStringLiteral("yes") : QStringLiteral("no")));
@@ -426,6 +513,13 @@
   observer->SetTarget(watched);
   layout->addWidget(Caption(page, QStringLiteral("Events of the field, reported after it handled them")));
   layout->addWidget(watched);
+
+  auto* options = new QHBoxLayout;
+  options->addWidget(Switch(page, QStringLiteral("Observer enabled"), observer->Enabled(),
+                            [=](bool on) { observer->SetEnabled(on); }));
+  options->addWidget(crossings);
+  options->addStretch();
+  layout->addLayout(options);
   layout->addWidget(log);
 }
 
